When something else moves an agent that is following a path, for example a teleport, a respawn or a strong push, Update finds the mesh again but keeps the old corners. The agent then heads for a corner that was chosen from another place, possibly behind a wall, and may never arrive.

An agent that ends up off its route, or on a different mesh, should get a fresh route to the same destination from where it stands, or lose its path if none can be found. Small nudges should not change the route. A path handed over right after such a move must be followed as given.

Update detects an outside move by comparing the transform with `_placed`, and it also reacts when `mesh` is null. In both cases it calls `Snap(position, false)`, looks the mesh up again and carries on. Those lines refresh the mesh id, the polygon and `_placed`, but they leave `_corners` and `_nextCorner` alone. The corners were computed from the place the agent has just left. As the comment in `SetPath` says, the agent heads for corner 1 because corner 0 is where the path starts, and that reasoning breaks once the start is somewhere else.

Take corners (0, 0, 0), (0, 0, 5) and (10, 0, 5), with the agent at (0, 0, 2) and heading for (0, 0, 5). Another component places it at (20, 0, 2), in a room on the same mesh. Today the snap succeeds, `_nextCorner` stays 1, and the agent sets off in a straight line for (0, 0, 5). If a wall lies between, it probably slides along the border and stays there with `hasPath()` still true. With the new check, the closest point of the current leg is (0, 0, 2), which is 20 units away on the ground, so the route is computed again from (20, 0, 2).

The simplest cure is to compute a new path after every snap. I do not want that, because an object that another component shifts slightly in each frame would then pay for a path query per frame, and a hand-made route given through `SetPath` would be replaced at the first touch. Comparing only with the last position is not enough either, since many small pushes can add up to a large one. Measuring against the leg being walked needs no extra state and catches that drift. In the example, a nudge to (0.1, 0, 2) is 0.1 from the leg, so the corners stay.

I set the ground tolerance to 0.25. The default build settings keep the mesh 0.5 away from walls, so a point that close to the leg should not be on the other side of one. The height difference is checked separately against `SNAP_EXTENTS.y`, which is 2, so that an agent put on the floor above, at the same x and z, does not count as being on its route. Hills may exceed that limit, but the only cost is one more path query. A leg with no ground length is compared by its start point, which also covers a path of one corner.

A different mesh id always calls for a new route, because corners taken from an unloaded mesh mean nothing on its replacement. This also covers an agent that was thrown off the mesh: the failed snap leaves the id at 0, the path waits, and the route is computed once a later snap succeeds.

For the new route I reuse `SetDestination` with `_destination`, which keeps the originally requested target even when the path was partial. If it returns false I call `ResetPath`, so callers that poll `hasPath()`, as the navigation benchmark does, can choose another target. `NavMesh::CalculatePath` probably accepts a start about as far from the mesh as `Snap` does. That still has to be checked, because a narrower search would drop paths for objects hovering above the surface.

`SetPath` needs a change as well. If a caller teleports the agent and then hands it a route, the next Update would still see the move, or a mesh id of 0, and could replace that route. So `SetPath` now takes over the current position first. A failed snap there does not reject the path. Two side effects are visible: `isOnNavMesh()` can change as soon as `SetPath` returns, and `remainingDistance()` then starts from the present position. Also, a partial path given to `SetPath` has its last corner as destination, so a new route to that point may report itself as complete.

A test should teleport a walking agent behind an obstacle and expect it to reach its destination. A second should nudge it by 0.1 beside its leg and expect `pathCorners()` to stay equal. A third should move the transform, call `SetPath` with a detour and check that the detour survives the next Update.

@@ -2,7 +2,8 @@
  * Moves an object along a list of corners while keeping it on a navigation mesh. Snap ties the
  * agent to a mesh id and a polygon, SetPath stores the corners, and Update then takes one step per
  * frame from that polygon along the surface. The position last written is remembered: if the
- * transform differs from it, something else moved the object and the agent snaps again. The mesh
+ * transform differs from it, something else moved the object and the agent snaps again. If that
+ * left it off its route or on another mesh, the path to the destination is computed anew. The mesh
  * is looked up by id on each use because it may be unloaded between frames.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -26,6 +27,9 @@
 // Ground distance at which Update goes on to the next corner. The last corner is not skipped this
 // way; it ends the path through the stopping distance.
 constexpr float CORNER_REACHED = 0.05f;
+// Ground distance from the current leg of the path within which an agent moved by someone else
+// keeps its corners. Below the default agentRadius, so a wall does not fit in between.
+constexpr float ROUTE_TOLERANCE = 0.25f;
 constexpr int MAX_VISITED = 16;
 
 NavMeshData::Native* MeshOf(int id) {
@@ -37,6 +41,18 @@
 }
 
 float Flat(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Whether p is still beside the leg from a to b. The height has its own, wider limit: the surface
+// may rise and fall between corners, but another floor must not count as the same route.
+bool OnLeg(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 leg = b - a;
+  const float lengthSquared = leg.x * leg.x + leg.z * leg.z;
+  const float along =
+      lengthSquared > 1e-6f ? ((p.x - a.x) * leg.x + (p.z - a.z) * leg.z) / lengthSquared : 0.0f;
+  // Lerp holds along within 0 to 1, so this is the offset from the nearest point of the leg.
+  const Vector3 offset = p - Vector3::Lerp(a, b, along);
+  return Flat(offset) <= ROUTE_TOLERANCE && std::fabs(offset.y) <= SNAP_EXTENTS.y;
+}
 
 }  // namespace
 
@@ -112,6 +128,10 @@
 
 bool NavMeshAgent::SetPath(const NavMeshPath& path) {
   if (path.status() == NavMeshPathStatus::PathInvalid || path.corners().empty()) return false;
+  // Takes over a move made before this call, so that Update does not replace the given path on
+  // account of it. Should this fail, the path is kept and Update tries again.
+  const Vector3 position = transform()->position();
+  if (!isOnNavMesh() || !(position == _placed)) Snap(position, false);
   _corners = path.corners();
   // Corner 0 is where the path starts, so the agent heads for corner 1; a path of one corner has
   // only that one to head for.
@@ -152,11 +172,19 @@
   NavMeshData::Native* mesh = MeshOf(_meshId);
   // Moved by someone else (a teleport, a respawn) or its mesh went away: find the mesh again.
   if (!mesh || !(position == _placed)) {
+    const int previousMesh = _meshId;
     if (!Snap(position, false)) {
       _velocity = Vector3{};
       return;
     }
     mesh = MeshOf(_meshId);
+    // The corners were chosen from the old place. After a nudge they still serve, but from
+    // elsewhere the next one may lie behind a wall.
+    if (_hasPath) {
+      const Vector3 legStart = _corners[_nextCorner > 0 ? _nextCorner - 1 : 0];
+      const bool onRoute = _meshId == previousMesh && OnLeg(position, legStart, _corners[_nextCorner]);
+      if (!onRoute && !SetDestination(_destination)) ResetPath();
+    }
   }
   if (!_hasPath || _stopped) {
     _velocity = Vector3{};
